The benchmark always times extraction both without and with images, so someone tuning one of the two waits for both. Let the caller pick with an optional third argument, `both`, `with` or `without`. The default stays both, and any other value is refused.

The loop in `main` runs over the fixed list `{false, true}` and copies each value into `opts.include_images`, so every invocation times extraction without images and then with them. The command line takes only a directory and a run count. Someone working on text layout, for instance, still pays for the image half, repeated for each run, and image decoding is probably the slower part on many corpora.

I add a third positional argument because the first two are already positional with defaults, and a flag parser would be out of proportion for one more setting. Its cost is that the directory and the run count have to be given before it. I prefer words to 0 and 1 because the choice has three values and the words read clearly in a shell history. The argument becomes a list of modes that the loop walks, so the loop body needs no skip condition. The mode without images is put in first, which keeps today's order when both are wanted.

With `../shared/corpus 5`, the list holds false and true, exactly what the loop uses now. With `../shared/corpus 5 without`, the present program ignores the third word and times both modes; afterwards the list holds only false, and the "images" rows do not appear. With `with`, it holds only true. The "open + page list" row is reported before the loop, so it is printed whatever the choice.

An unknown word such as `yes` should not fall back to both, because the caller would learn of the mistake only after a long run. It is checked before the directory is searched, prints the accepted words to stderr and returns 1. This does mean that a stray third argument, harmless today, now stops the program. A check by hand should cover the default, each of the three words and one bad word. The usage comment at the top has to describe the new argument too.

@@ -2,7 +2,10 @@
 // one file after another on one thread, with parallel pages, and extract_many over all files.
 // Release builds only: a debug build measures the debug runtime.
 //
-//   pipeline_bench [directory] [runs]   (default ../shared/corpus, 3 runs; the best run counts)
+//   pipeline_bench [directory] [runs] [images]
+//     directory  searched for PDF files; default ../shared/corpus
+//     runs       of each measurement, the best run counts; default 3
+//     images     extraction "with" images, "without" them, or "both"; default both
 #include <time.h>
 
 #include <algorithm>
@@ -77,6 +80,16 @@
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "../shared/corpus";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string images_arg = argc > 3 ? argv[3] : "both";
+    if (images_arg != "both" && images_arg != "with" && images_arg != "without") {
+        std::fprintf(stderr, "images must be both, with or without, not %s\n", images_arg.c_str());
+        return 1;
+    }
+    // The values of include_images to measure, in this order.
+    std::vector<bool> image_modes;
+    if (images_arg != "with") image_modes.push_back(false);
+    if (images_arg != "without") image_modes.push_back(true);
+
     const std::vector<std::string> files = pdf_files(dir);
     if (files.empty()) {
         std::fprintf(stderr, "no PDF files under %s\n", dir.c_str());
@@ -104,7 +117,7 @@
     });
     report("open + page list", open_secs, totals);
 
-    for (bool images : {false, true}) {
+    for (bool images : image_modes) {
         vellix::ExtractOptions opts;
         opts.include_images = images;
         opts.page_parallel = false;
